Writing a single short listing to disk costs as much machinery as writing a huge one. A listing with a handful of entries is still cut into separate pieces for its header, its entries and its closing empty line, and it still gets a helper thread to sync the file, although nothing else can be done in the meantime. Please let one short listing be written simply, on the calling thread, and let short listings in a larger set stop being split up like this. File contents, returned errors and the all-or-nothing replacement must stay as they are.

writeListingTextFiles has one way of working, and it is built for long listings. The set is divided into blocks, the lambda make lays out a block, and every file gets a FileSyncer, whose declaration says it runs a thread of its own. This pays off when later blocks can be laid out while earlier ones are written, or when one file can be synced while the next is written. A single short listing offers neither, and the report commands do call this function with just one file.

The division makes it worse. blocksOf adds 2 to the number of entry blocks, because the head and the closing empty line are blocks of their own. With kEntriesPerBlock at 2048, a listing of 3 entries gives (3 + 2047) / 2048 = 1 entry block, so 3 blocks in all. Two of those hold only a few short lines, yet each is a separate piece of work to be made and handed over in order. An empty listing still has 2 blocks.

So I first change what a block is. The head goes out with the first block of entries and the closing line with the last, which makes blocksOf the rounded-up division with a minimum of 1. The 3-entry listing becomes 1 block, as does a listing of exactly 2048 entries, which has 3 today. A listing of 2049 entries goes from 4 blocks to 2: block 0 holds the head and entries 0 to 2047, and block 1 holds entry 2048 and the closing line. The bytes and their order are the same in every case; only the cuts between them move.

The minimum of 1 matters. Without it an empty listing would have 0 blocks, its head and closing line would never be laid out, and two neighbouring values in firstBlock would be equal, so no block would belong to that file. With the minimum, the empty listing is one block in which both ends meet. I skip appendEntryLines when begin is not below end, because the present code never asks a list for an empty range, and an implementation of forEach that shares work between entries might not expect one.

With blocks defined this way, the simple case is easy to recognise: one file whose blocksOf is 1. For it I add writeOneBlockFile, which opens a ReplacingFile, lays out the block, writes it, calls finish and then replaces the target, all on the calling thread. The only overlap it gives up is handling the header and the closing line next to a single run of entries, which is very little work. The sync takes as long as before, and the caller would have had to wait for it anyway.

I considered taking the same direct route for any set whose files are all short, and decided against it. With several files, each FileSyncer can sync its file while the next one is written, and calling finish on one file after another would lose that. Such sets therefore keep the threaded route and benefit only from the smaller block count: two files of 3 entries have 6 blocks today and 2 afterwards.

For the final step I could call commit, which finishes and renames in one call. I prefer finish followed by replaceTogether with a set of one, because the general route should probably end in that same function, and then there is a single way in which targets are put in place. Each failure before replaceTogether on the direct route returns the error of the ReplacingFile, so a target that is a folder is still refused by open. An abandoned ReplacingFile leaves no temporary file, according to its declaration, so the early returns need no cleanup of their own.

Both routes need the same layout, so it moves out of make into appendBlock, which takes the file, its entry count, the block number and the buffer. Passing the count in means that the number of blocks and the end of the last one come from the same value. make then only finds the file and translates the block number. The head is now appended to the buffer where it used to be assigned, so a reused buffer keeps its capacity; this relies on the buffer arriving empty, which makeInOrder promises.

Nothing changes for callers beyond the cost. The signature is the same, and lists must still allow reading from several threads, since longer listings and larger sets are still laid out that way. The cutoff needs no constant of its own, because it follows from kEntriesPerBlock, and I say so in the comment there.

Tests should pin the exact bytes around the boundaries: one file with 0, 1, 2048 and 2049 entries, each compared with what layOutListingText produces for the same header and list. A set that mixes an empty listing, a short one and one of 2049 entries would check that heads and closing lines land in the right files. For the direct route I would also write a single short listing to a target that is a folder, and expect EISDIR with no temporary file left beside it.

@@ -35,15 +35,45 @@
 namespace {
 
 // Entries laid out as one block: large enough that a block is one big write, small enough that
-// a window of them stays a few tens of megabytes.
+// a window of them stays a few tens of megabytes. A file of no more entries is a single block.
 constexpr qsizetype kEntriesPerBlock = 2048;
 // Blocks laid out ahead of the writer at most: enough that no thread waits for a slow one.
 constexpr std::size_t kBlocksHeld = 32;
 
-// The blocks of a file: its head, its entries in blocks, and the closing empty line.
+// The blocks of a file: its entries in blocks, the head going with the first block and the
+// closing empty line with the last. A file without entries is one block too.
 std::size_t blocksOf(qsizetype entries)
 {
-    return std::size_t((entries + kEntriesPerBlock - 1) / kEntriesPerBlock) + 2;
+    return std::size_t(
+        std::max<qsizetype>(1, (entries + kEntriesPerBlock - 1) / kEntriesPerBlock));
+}
+
+// Appends block `block` of a file of `count` entries to `to`.
+void appendBlock(const ListingTextFile& file, qsizetype count, std::size_t block, QByteArray& to)
+{
+    if (block == 0)
+        to.append(listingTextHead(file.header));
+    const qsizetype begin = qsizetype(block) * kEntriesPerBlock;
+    const qsizetype end = std::min(count, begin + kEntriesPerBlock);
+    if (begin < end)
+        appendEntryLines(file.entries, begin, end, to);
+    if (block + 1 == blocksOf(count))
+        to.append(kLineEnd);
+}
+
+// Writes a lone file of one block on the calling thread: there is nothing to lay out or write
+// while it is synced, so no other thread is worth starting. Returns 0 or the errno of the failure.
+int writeOneBlockFile(const ListingTextFile& file, qsizetype count)
+{
+    ReplacingFile written(file.target);
+    if (!written.open())
+        return written.error();
+    QByteArray bytes;
+    appendBlock(file, count, 0, bytes);
+    if (!written.write(bytes) || !written.finish())
+        return written.error();
+    ReplacingFile* const set[] = {&written};
+    return replaceTogether(set);
 }
 
 } // namespace
@@ -66,6 +96,12 @@
 
 int writeListingTextFiles(std::span<const ListingTextFile> files)
 {
+    if (files.size() == 1) {
+        const qsizetype count = files.front().entries.count();
+        if (blocksOf(count) == 1)
+            return writeOneBlockFile(files.front(), count);
+    }
+
     std::vector<std::unique_ptr<ReplacingFile>> written;
     // Block b of the whole set is block b - firstBlock[f] of file f.
     std::vector<std::size_t> firstBlock;
@@ -87,17 +123,7 @@
 
     auto make = [&](std::size_t block, QByteArray& bytes) {
         const std::size_t f = fileOf(block);
-        const std::size_t piece = block - firstBlock[f];
-        const std::size_t last = firstBlock[f + 1] - firstBlock[f] - 1;
-        if (piece == 0) {
-            bytes = listingTextHead(files[f].header);
-        } else if (piece == last) {
-            bytes.append(kLineEnd);
-        } else {
-            const qsizetype begin = qsizetype(piece - 1) * kEntriesPerBlock;
-            appendEntryLines(files[f].entries, begin, std::min(counts[f], begin + kEntriesPerBlock),
-                             bytes);
-        }
+        appendBlock(files[f], counts[f], block - firstBlock[f], bytes);
     };
     std::vector<std::unique_ptr<FileSyncer>> syncers;
     for (const auto& file : written)
